The job dialog's OK button can refuse a region of interest that fits the stage. The check uses the numbers as displayed, which may be rounded. A job left untouched can therefore fail in mils because its shortened texts add up to slightly more than the stage. Typing the exact size of a 299.9 mm stage as the length is refused as well.

Judge the region by the millimetre values that the job takes over, and do not let floating-point rounding refuse a region that ends at the stage limit. Message texts, their order and their display units stay as they are.

The region check and the taking over work on two different sets of numbers. `AxisRegionFault` receives `startX`, `lengthX`, `startY` and `widthY` as doubles in display units, read from the field texts, and compares them with the stage size converted to display units. Only later does `mmOf` turn the same fields into the millimetres that go into `accepted`. For a field the operator left alone, `mmOf` deliberately returns the job's own value instead of the number in the text. The check therefore judges a region that is not quite the one the job will hold.

That matters because the shown text is shortened. Take a positive axis with a 300 mm stage, displayed in mils, and a job with start 30 mm and length 270 mm. The exact values are about 1181.102 and 10629.921 mils, and the stage is about 11811.024 mils. If the fields carry five significant digits, which is probably close to what the dialog prints, they read 1181.1 and 10630. Their sum is 11811.1, which is larger than the stage, so OK answers that the end of scan is out of range, although the operator changed nothing and the job ends exactly at the limit.

The second symptom needs neither mils nor rounded text. `StageSize` is a float, and the float nearest to 299.9 is about 299.899994. Suppose the operator types 299.9 as Length X on a one-axis table where Start X is 0. `lengthX` is then the double 299.9, the comparison `length > size` is true, and the message asks for a value between 0 and 299. The operator typed precisely the size of the stage and is refused because one side of the comparison is a float and the other a double.

Both cases have one cause, so I want one remedy: convert first, then check what was converted. `mmOf` already holds the right rule for deciding between the job's exact value and the typed one, so I move it and `accepted` ahead of the region check and pass the accepted millimetres to `AxisRegionFault`. The stage size then needs no conversion for the comparison, because it is stored in millimetres already.

The first example now gives 30 + 270 = 300 against a 300 mm stage and passes. In the second, the typed 299.9 becomes the same float as the stage size, and the two compare as equal. A region that really leaves the stage is still refused: start 250 with length 100 on a 300 mm stage passes the checks on the single fields and fails the end check at 350, as it does today.

Millimetre floats bring a small problem of their own, which the double comparison hid for some inputs. Start 0.3 and length 299.7 add up to 300 as typed doubles, but the nearest floats are about 0.300000012 and 299.700012, and their sum is about 300.000012. A strict comparison with 300 would refuse a region that is accepted now. I therefore allow a tolerance of 0.0001 mm on the upper limit and on the far end of a negative axis. That is several times the spacing of floats at 300 mm, which is about 0.00003 mm, and it is negligible as stage travel.

The same tolerance covers conversion from mils, where a length equal to the stage size can land one float step above it. That is why it applies to the single-field upper bounds as well as to the end of the scan. The lower bound of the start and of the extent gets no tolerance, because zero is exact in either unit and a negative entry is a mistake worth reporting.

I considered leaving the check in display units and only adding a tolerance there. The shortened text is off by up to half of its last digit, though, and that error grows with the value: in the mils example it is already almost 0.08 mils. A tolerance wide enough to cover it would also let typed regions run visibly past the stage. Converting the job's exact value back into display units for untouched fields would work, but it adds one more rounding step to reach a number that already exists in millimetres.

The messages must not change for the operator, who still works in display units. `AxisRegionFault` therefore takes the `PropertiesAxis` and the units, and uses `ToDisplayUnits` only for the quoted size. `WholePart` still truncates it, so a 299.9 mm stage is still quoted as 299. Taking the whole axis instead of separate size and direction arguments also means a call cannot combine the size of one axis with the direction of the other.

The replaced zeros need care. The defaults for a zero length, start or width are in display units, and they have to be in place before the conversion, so the conversion goes after those assignments. A default never equals the number in its field's text, because that text reads as zero, so `mmOf` converts it instead of returning the shown value. The check still sees a region that a default start has moved past its end.

Moving the conversion forward means that `mmOf` now sees numbers no check has bounded yet. `ReadNumber` accepts any finite double, so 1e300 can reach the cast to float, where such a value is out of range. I clamp the display value to the float range before the cast. The clamped number is still far larger than any stage, so the entry gets the same out-of-range message as before.

There is one deliberate difference when an untouched field is combined with an edited one. If the job's start is 30.0004 mm, the field shows 30 and the operator types 270 for the length, the old check saw exactly 300. The new one sees 300.0004 and refuses. That is the region the job would really receive, so I think it is the right answer, even though the shown digits seem to fit. In the other direction, a typed value less than 0.0001 mm past the limit is now accepted.

Nothing else in the taking over should move. The accepted values come from the same conversion as before, only earlier, so a region that passes both the old and the new check is stored with identical values. A time-series table has no region, and its scan time still goes into `accepted.lengthX` at the later point, after the check for a negative time. Callers only use the boolean that `Accept` returns, so the signature stays as it is.

Tests should pin down the 30 and 270 mm job shown in mils and accepted without an edit, and 299.9 typed on a 299.9 mm stage. Start 0.3 with length 299.7 on a 300 mm stage guards the tolerance, and a negative axis deserves a case whose scan ends exactly at zero. On the refusing side, 250 with 100 should keep its message, a region in mils that is clearly too long should still quote the size in mils, and 1e300 as a start should get the ordinary range message and leave the job untouched.

@@ -1,6 +1,7 @@
 // The OK button of the job dialog: the checks in their order, then the
 // taking over. Every field is read and every check passed before the job
 // changes at all, so a refused OK leaves the job exactly as it was.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,9 @@
 constexpr double kDefaultLengthX = 5;
 constexpr double kDefaultStart = 10;
 constexpr double kDefaultWidthY = 1;
+// How far past the stage a region may seem to reach, in mm: the rounding of
+// float millimetres and of the unit conversion, not travel anyone asked for.
+constexpr double kRegionToleranceMm = 0.0001;
 // Points X left at zero.
 constexpr std::int64_t kDefaultPointsTime = 201;
 constexpr std::int64_t kDefaultPointsPulse = 200;
@@ -44,26 +48,30 @@
 std::string WholePart(float size) { return std::to_string(static_cast<long long>(std::trunc(size))); }
 
 // The first reason the region cannot be scanned on this axis, or nothing.
-// name: "X" or "Y"; extent: "Length" or "Width".
-std::optional<std::string> AxisRegionFault(const char* name, const char* extent, double start, double length,
-                                           float sizeMm, bool positive) {
+// name: "X" or "Y"; extent: "Length" or "Width". The region is checked in the
+// millimetres the job will hold; only the quoted size is in display units.
+std::optional<std::string> AxisRegionFault(const char* name, const char* extent, float startMm, float lengthMm,
+                                           const PropertiesAxis& stage, std::int32_t units) {
   // The checks run in order, and only the first failure is reported. A positive axis scans from
   // Start to Start + extent, a negative one from Start down to Start - extent. On a 300 stage,
   // start 250 with length 100 passes the first two checks but fails the end check, 350 > 300.
-  const auto size = static_cast<double>(sizeMm);
+  const double start = startMm;
+  const double length = lengthMm;
+  // 0.3 + 299.7 is 300.00001 in floats, which a 300 stage must still accept.
+  const double limit = static_cast<double>(stage.StageSize) + kRegionToleranceMm;
   const std::string axis(name);
-  const std::string sizeText = WholePart(sizeMm);
-  if (start < 0 || start > size) {
+  const std::string sizeText = WholePart(ToDisplayUnits(units, true, stage.StageSize));
+  if (start < 0 || start > limit) {
     return "Start " + axis + " is out of range - please enter a value between 0 and " + sizeText;
   }
-  if (length < 0 || length > size) {
+  if (length < 0 || length > limit) {
     return std::string(extent) + " " + axis + " is out of range - please enter a value between 0 and " + sizeText;
   }
-  if (positive && start + length > size) {
+  if (stage.Positive && start + length > limit) {
     return "End of scan is out of range - cannot scan past " + axis + " = " + sizeText + ".\nThe scan is from Start " +
            axis + " to (Start " + axis + " + " + extent + " " + axis + ")";
   }
-  if (!positive && start - length < 0) {
+  if (!stage.Positive && start - length < -kRegionToleranceMm) {
     return "End of scan is out of range - cannot scan below " + axis + " = 0.\nThe scan is from Start " + axis +
            " to (Start " + axis + " - " + extent + " " + axis + ")";
   }
@@ -197,8 +205,23 @@
   }
   if (!readable) return false;
 
-  // The values the job will hold, zeros replaced, are the ones checked
-  // against the stage: a default start can move a region past its end.
+  AcceptedValues accepted;
+  // If the text is exactly what Show printed and still reads to the same number, the job's stored
+  // millimetres are kept. This avoids a round trip through display units that could shift the
+  // value, make the grid look changed or push the region past the stage. A zero replaced by a
+  // default never matches, so it is converted.
+  const auto mmOf = [&](double display, const std::string& text, const std::string& shownText, float shownMm) {
+    // A field the operator left alone keeps the job's exact value.
+    if (text == shownText && ReadNumber(text) == display) return shownMm;
+    // Nothing has bounded a typed number yet. Cut to the float range, an absurd one still lies far
+    // outside every stage and is refused there.
+    constexpr double kFloatRange = std::numeric_limits<float>::max();
+    return FromDisplayUnits(units, true, static_cast<float>(std::clamp(display, -kFloatRange, kFloatRange)));
+  };
+
+  // The values the job will hold, zeros replaced and in millimetres, are the
+  // ones checked against the stage: a default start can move a region past
+  // its end, and a shortened text can differ from the value it stands for.
   if (!timeSeries) {
     // Only two-axis tables replace a zero Start X. A one-axis table keeps start 0.
     if (lengthX == 0) lengthX = kDefaultLengthX;
@@ -207,14 +230,17 @@
       if (startY == 0) startY = kDefaultStart;
       if (widthY == 0) widthY = kDefaultWidthY;
     }
-    // Fields are in display units, so the stage size is converted to match them, not the other way
-    // round.
-    std::optional<std::string> fault = AxisRegionFault("X", "Length", startX, lengthX,
-                                                       ToDisplayUnits(units, true, station_.X.StageSize),
-                                                       station_.X.Positive);
+    // The defaults above are in display units like the fields, so they are converted with them.
+    accepted.startX = mmOf(startX, f.StartX, shown_.startX, shown_.startXMm);
+    accepted.lengthX = mmOf(lengthX, f.LengthX, shown_.lengthX, shown_.lengthXMm);
+    if (twoAxes) {
+      accepted.startY = mmOf(startY, f.StartY, shown_.startY, shown_.startYMm);
+      accepted.widthY = mmOf(widthY, f.WidthY, shown_.widthY, shown_.widthYMm);
+    }
+    std::optional<std::string> fault =
+        AxisRegionFault("X", "Length", accepted.startX, accepted.lengthX, station_.X, units);
     if (!fault && twoAxes) {
-      fault = AxisRegionFault("Y", "Width", startY, widthY, ToDisplayUnits(units, true, station_.Y.StageSize),
-                              station_.Y.Positive);
+      fault = AxisRegionFault("Y", "Width", accepted.startY, accepted.widthY, station_.Y, units);
     }
     if (fault) {
       messages_.ShowWarning(RegionMessage(*fault));
@@ -259,27 +285,8 @@
     return false;
   }
 
-  AcceptedValues accepted;
-  // If the text is exactly what Show printed and still reads to the same number, the job's stored
-  // millimetres are kept. This avoids a round trip through display units that could shift the
-  // value and make the grid look changed. A zero replaced by a default never matches, so it is
-  // converted.
-  const auto mmOf = [&](double display, const std::string& text, const std::string& shownText, float shownMm) {
-    // A field the operator left alone keeps the job's exact value.
-    if (text == shownText && ReadNumber(text) == display) return shownMm;
-    return FromDisplayUnits(units, true, static_cast<float>(display));
-  };
-  if (!timeSeries) {
-    accepted.startX = mmOf(startX, f.StartX, shown_.startX, shown_.startXMm);
-    accepted.lengthX = mmOf(lengthX, f.LengthX, shown_.lengthX, shown_.lengthXMm);
-    if (twoAxes) {
-      accepted.startY = mmOf(startY, f.StartY, shown_.startY, shown_.startYMm);
-      accepted.widthY = mmOf(widthY, f.WidthY, shown_.widthY, shown_.widthYMm);
-    }
-  } else {
-    // On a time-series table the length field of the job holds the scan time in seconds.
-    accepted.lengthX = static_cast<float>(scanTime);
-  }
+  // On a time-series table the length field of the job holds the scan time in seconds.
+  if (timeSeries) accepted.lengthX = static_cast<float>(scanTime);
   const double lengthMm = accepted.lengthX;
 
   // Length × frequency / points is the speed the line needs at one point per frequency period: 10
